The ANSI-BBS writer tests state the same things more than once. The rule that a blank's foreground and a full block's background cannot be seen is written once for the expected cell and again for the cell the model dumps, so a change to one copy can silently disagree with the other. The tests also share an output string that has to be cleared by hand between updates, and they spell out the bytes a terminal acts upon as a long chain of comparisons. State each of these once, keeping every check, expected byte and failure text as it is.

The visibility rule is the part that matters most here. `look_attr` sets the foreground to 7 when the sent character is a blank and the background to 0 when it is 0xDB. `expect_model_shows` then applies the same two adjustments to the attribute it reads from the dump, in a different form: it masks a packed byte instead of changing separate `fg` and `bg` values. The comment in `look_attr` even has to point the reader to "the matching lines below".

The two copies agree today, so no test gives a wrong verdict. The weakness is in maintenance. If someone decides that another character hides one of its colours and changes only `look_attr`, the dumped side keeps the raw colour. The comparison then fails for cells that look right, or the mistake goes unnoticed until a random screen happens to contain that character. A rule about what is visible has to hold for both sides of the comparison, so both sides should take it from one place.

I therefore want one function that takes a character and a packed attribute and returns what can be seen of them. I call it `as_seen`, and it returns a small struct `Look` with the members `ch` and `attr`. The packed form suits it because the dump already delivers an attribute byte with the background in the high half, and the expected side can build the same byte with one shift.

The expected side still has work of its own: it passes the character through `sendable`, and it keeps only the low three bits of the background when bright backgrounds are off. The model's dump needs neither step, because it holds what was really drawn. I keep those two steps in `wanted_look`, which packs the attribute and hands it to `as_seen`. Moving the background mask into the shared function would be wrong, since it would hide a bright background that the model shows when it should not.

Take a blank with foreground 12 and background 12, without bright backgrounds. At present `look_attr` reduces the background to 4, replaces the foreground with 7 and returns 0x47. If the dump holds 0x4F for that blank, the loop turns it into 0x47 as well, and the cell passes. With the new code, `wanted_look` packs 0x4C, `as_seen` turns that into 0x47, and the same function turns the dumped 0x4F into 0x47. The verdict is the same.

A full block behaves the same way with the halves swapped. With foreground 15 and background 8 and bright backgrounds on, the present code expects 0x0F. The new code packs 0x8F and masks it to 0x0F. A dumped 0x1F becomes 0x0F on either path. For any other character neither condition applies, so a wrong colour in either half still differs and is still reported.

A defaulted `operator==` on `Look` lets the loop compare two values with `shown != wanted`, which covers both the character and the attribute, as the present two-part condition does. `BbsCell` already has a defaulted comparison of the same kind, so the language version allows it. I considered reusing `BbsCell` instead of a new struct, but the dump would then have to be split into two colours only for the comparison, and the failure text prints the packed attribute anyway. That text keeps its wording and its six numbers.

Sharing the rule has one cost: a mistake in `as_seen` now affects both sides alike and could hide a real difference. I accept that, because the two present copies are meant to be identical and are no independent check on each other. The function is also only two conditions long, and its comment says what each one does.

The second repetition is the output string. `update` appends to the string it is given, so `OnlyChangesAreSent` has to call `out.clear()` before each update whose bytes it wants to examine by themselves. It does so twice, and before the third update it relies on the preceding check having found the string empty. If that check fails, the leftover bytes also spoil the next comparison. A helper, `update_bytes`, starts with an empty string, runs one update and returns the bytes, so each expectation concerns exactly one update.

The order of the calls must not change, because the writer remembers what it has shown. The first call in `OnlyChangesAreSent` still comes before the check for an empty result, and its return value is deliberately ignored. The later literals, the positioned bold `a` and the bare `b`, stay exactly as they are. In the random-screen test the result can go straight into `model.apply`, which takes a `std::string_view`; the temporary string lives until the end of that full expression, so the view stays valid during the call.

The last repetition is the condition in `ControlCodesAreSentAsCharactersThatDraw`, which writes `s ==` eleven times. The comment above it describes a list, so I make it one: an array `kActs` with the values 0, 7, 8, 9, 10, 12, 13, 26, 27, 127 and 255, searched with `std::find`. For input 7, the check fails if `sendable` returns 7 or any other listed value, just as now. `<algorithm>` and `<iterator>` are included for the search and the array bounds.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three pieces. What has to be checked in review is that nothing is loosened: all 256 inputs still go through `sendable`, the loop over the cells still stops after five wrong ones, and the expected byte strings are untouched. Building the tests and running them against the present writer should confirm the rest.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,18 +19,26 @@
 namespace frontends::door {
 namespace {
 
-// What the caller should see of a cell: the character as sent, a blank's foreground and a
-// full block's background do not show; without bright backgrounds the dark half.
-std::uint8_t look_attr(const BbsCell& c, bool bright) {
-    const std::uint8_t ch = sendable(c.ch);
+// What can be seen of a cell: the character and the attribute, its background in the high half.
+struct Look {
+    std::uint8_t ch, attr;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Makes differences that cannot be seen equal: a blank's foreground becomes 7 and a full
+// block's background becomes 0.
+Look as_seen(std::uint8_t ch, std::uint8_t attr) {
+    if (ch == ' ') attr = static_cast<std::uint8_t>(7 | (attr & 0xF0));
+    if (ch == 0xDB) attr &= 0x0F;
+    return {ch, attr};
+}
+
+// What the caller should see of a cell: the character as sent, in its visible colours.
+Look wanted_look(const BbsCell& c, bool bright) {
     // Without bright backgrounds only the low three bits show, so a background of 12 is expected
     // as 4.
-    std::uint8_t fg = c.fg & 15, bg = bright ? c.bg & 15 : c.bg & 7;
-    // Differences that cannot be seen are made equal here and at the matching lines below: a
-    // blank's foreground becomes 7 and a full block's background becomes 0.
-    if (ch == ' ') fg = 7;
-    if (ch == 0xDB) bg = 0;
-    return static_cast<std::uint8_t>(fg | bg << 4);
+    const int fg = c.fg & 15, bg = c.bg & (bright ? 15 : 7);
+    return as_seen(sendable(c.ch), static_cast<std::uint8_t>(fg | bg << 4));
 }
 
 void expect_model_shows(const testing::BbsModel& model, const BbsScreen& screen, bool bright, const char* what) {
@@ -36,14 +46,12 @@
     int wrong = 0;
     // Stops after five wrong cells so that one bad step does not flood the output.
     for (std::size_t i = 0; i < screen.cells.size() && wrong < 5; ++i) {
-        const BbsCell& c = screen.cells[i];
         // dump holds two bytes a cell, the character and then the attribute.
-        std::uint8_t attr = got[2 * i + 1];
-        if (got[2 * i] == ' ') attr = static_cast<std::uint8_t>(7 | (attr & 0xF0));
-        if (got[2 * i] == 0xDB) attr &= 0x0F;
-        if (got[2 * i] != sendable(c.ch) || attr != look_attr(c, bright)) {
-            ADD_FAILURE() << what << ": cell " << i % kCols << "," << i / kCols << " shows " << int(got[2 * i]) << "/"
-                          << int(attr) << ", not " << int(sendable(c.ch)) << "/" << int(look_attr(c, bright));
+        const Look shown = as_seen(got[2 * i], got[2 * i + 1]);
+        const Look wanted = wanted_look(screen.cells[i], bright);
+        if (shown != wanted) {
+            ADD_FAILURE() << what << ": cell " << i % kCols << "," << i / kCols << " shows " << int(shown.ch) << "/"
+                          << int(shown.attr) << ", not " << int(wanted.ch) << "/" << int(wanted.attr);
             ++wrong;
         }
     }
@@ -70,6 +78,13 @@
     return s;
 }
 
+// The bytes of this one update alone; update itself appends to what the string already holds.
+std::string update_bytes(AnsiBbsWriter& w, const BbsScreen& s) {
+    std::string out;
+    w.update(s, out);
+    return out;
+}
+
 TEST(AnsiBbsWriter, AModelTerminalShowsEachScreenInSequencesOfItsOwn) {
     for (const bool bright : {false, true}) {
         // A fixed seed for each mode makes every run repeat the same screens.
@@ -87,9 +102,7 @@
             // step 5 makes 36.
             s = random_screen(rng, step % 10 == 0 ? 2000 : 1 + step * 7, s);
             if (step == 25) s = BbsScreen{};  // all black: one erase
-            std::string out;
-            w.update(s, out);
-            model.apply(out);
+            model.apply(update_bytes(w, s));
             const std::string what = std::string(bright ? "bright" : "dark") + " step " + std::to_string(step);
             expect_model_shows(model, s, bright, what.c_str());
             if (s.cursor_visible) {
@@ -108,37 +121,30 @@
     BbsScreen s;
     for (BbsCell& c : s.cells) c = {'.', 7, 1};
     s.cursor_visible = true;
-    std::string out;
-    w.update(s, out);
-    // The first update sends the whole screen; out is cleared so the second update shows that
-    // nothing is sent again.
-    out.clear();
-    w.update(s, out);
-    EXPECT_EQ(out, "");
+    // The first update sends the whole screen; the second shows that nothing is sent again.
+    update_bytes(w, s);
+    EXPECT_EQ(update_bytes(w, s), "");
     // A character typed into a field: the cell and the cursor beside it.
     s.at(10, 5) = {'a', 15, 8};
     s.cursor_col = 11;
     s.cursor_row = 5;
-    w.update(s, out);
     // Cell (10,5) is row 6, column 11 in ANSI's 1-based coordinates. Foreground 15 is sent as bold
     // (1), and background 8 as 40. The cursor is not moved after 'a' is drawn, because drawing
     // leaves it at the wanted column 11.
-    EXPECT_EQ(out, "\x1b[6;11H\x1b[1;40ma");
+    EXPECT_EQ(update_bytes(w, s), "\x1b[6;11H\x1b[1;40ma");
     // Without bright backgrounds, 8 is shown as 0 and the pen needs no change for 'b'.
-    out.clear();
     s.at(11, 5) = {'b', 15, 8};
     s.cursor_col = 12;
-    w.update(s, out);
-    EXPECT_EQ(out, "b");
+    EXPECT_EQ(update_bytes(w, s), "b");
 }
 
 TEST(AnsiBbsWriter, ControlCodesAreSentAsCharactersThatDraw) {
+    // Bytes a terminal acts upon instead of drawing: NUL, BEL, BS, TAB, LF, FF, CR, SUB, ESC
+    // and DEL, plus FFh, the telnet IAC.
+    constexpr std::uint8_t kActs[] = {0, 7, 8, 9, 10, 12, 13, 26, 27, 127, 255};
     for (int ch = 0; ch < 256; ++ch) {
         const std::uint8_t s = sendable(static_cast<std::uint8_t>(ch));
-        // Bytes a terminal acts upon instead of drawing: NUL, BEL, BS, TAB, LF, FF, CR, SUB, ESC
-        // and DEL, plus FFh, the telnet IAC.
-        const bool acts = s == 0 || s == 7 || s == 8 || s == 9 || s == 10 || s == 12 || s == 13 || s == 26 ||
-                          s == 27 || s == 127 || s == 255;
+        const bool acts = std::find(std::begin(kActs), std::end(kActs), s) != std::end(kActs);
         EXPECT_FALSE(acts) << ch;
     }
     EXPECT_EQ(sendable('A'), 'A');
